DecodedInputs holds on to a decoded spool after the file it came from has been deleted, replaced or rewritten. That spool can no longer serve the current file, yet it occupies disk until another decode is kept or the inputs are cleared. While a changed file is decoded again, the old and new spools exist side by side, which can mean hundreds of megabytes wasted. When an input is opened, a kept decode whose file is gone or changed should be let go before any new decoding starts. A decode whose file is unchanged must stay available.

The kept decode is guarded by a key: path, device, inode, size, modification time, rate and channel limit. When open is called, keyOf builds the key of the requested file and handOut compares it with the kept one. A mismatch only means that this request is not served. Nothing then asks whether the kept decode could serve any later request, so a spool whose file no longer exists is treated exactly like one that is merely not wanted at the moment.

At present the kept descriptor is closed in two places: clear, and keep when a newer decode takes its place. keep runs only after openAudioInput succeeds, the result is spooled and the file is unchanged across the decode. An open that is refused, is aborted or reads its file in place therefore leaves an obsolete spool where it is.

Take an hour of mono sound kept at 44100 Hz as a 32-bit float spool: 3600 times 44100 times 4 is 635,040,000 bytes. The file is then rewritten, so its modification time differs. Today handOut returns false, openAudioInput writes a second spool, and only keep closes the first one. If the new version has the same length, about 1.27 GB is in use near the end of the decode. With the change, the first descriptor is closed before openAudioInput is called, so the cache itself accounts for one spool of 635 MB at a time.

The second example is a deleted file. Its decode is kept, the file is removed, and the next open names a WAV file that is read in place. Today open returns true at the check of input.spooled and the old 635 MB stay allocated. With the change, stat on the kept path fails with ENOENT, the descriptor is closed, and the WAV file then opens as before.

The right moment for the check is inside open, after handOut has had its chance and before openAudioInput. If handOut succeeds, the kept key has just matched the file on disk, so a further stat would tell me nothing. If it does not, this is the last point at which releasing the space still helps the decode that follows. The early return for requests with no key has to move below the check, because a missing file, standard input and the classic reader are also good occasions to notice an obsolete spool.

A simpler rule would be to drop whatever is kept on every miss. That would throw away good work: if the user opens a second file and it is refused or aborted, the first file's decode is still valid and would have to be made again. The same applies when the same file is asked for at another rate. So the decision must rest on the state of the kept file, not on the request.

That is why I separate the file's part of the key comparison from the rules' part. sameKey keeps its meaning, since it becomes the file comparison plus the rate and channel limit. The new check uses only the file comparison. A decode kept at 44100 Hz therefore survives a request for 22050 Hz on the same unchanged file, until the new decode replaces it through keep, as happens today.

A failed stat needs care. ENOENT and ENOTDIR say that the path no longer leads to a file, so the decode is obsolete. Other errors, such as a permission problem or an I/O error on a network mount, say nothing about whether the file changed, and in those cases I leave the decode alone. A path that now names a directory or a device counts as obsolete, because keyOf accepts only regular files.

There is one cost to accept. If a drive is unmounted and an input is opened meanwhile, its path gives ENOENT and the decode goes, even though the same file may come back later. It is then decoded again, which takes time but gives the right sound. Holding the spool for that possibility is exactly the waste this change is meant to remove.

Locking deserves thought, because stat can block on a slow file system and needsDecode and decodes take the same mutex. I copy the key under the lock, look at the file without the lock, and take the lock again to release. Another thread may have kept a different decode in between, so the release happens only if a spool is still held and its key still equals the copied one. Otherwise a fresh decode could be closed by mistake.

Streams already handed out are safe. Each has its own descriptor, made by independentCopy, and the spool is an unnamed file that lives as long as any descriptor refers to it. Closing the kept descriptor therefore does not disturb a running render. It also means that the space returns only when the last such stream is closed, as is already the case with clear.

Closing the descriptor and resetting the key and the description now happen for one more reason, so I put them in one small helper and use it in clear and keep as well. In keep the fields are assigned straight afterwards, so the outcome there is the same. needsDecode stays as it is: it is const, it only answers a question, and its answer does not depend on whether an obsolete spool is still held. The decode counter is also unaffected, since an obsolete key could not have matched the file in its current state.

A test can observe this through the process's open descriptors. It should keep a decode, close the stream, delete the file, open something read in place, and see one descriptor fewer for the spool. A second case should rewrite the file and count descriptors from the progress callback during the new decode. A third should open a missing path while the kept file is unchanged, then open the kept file and find decodes() unmoved. A fourth should read a handed-out stream to its end after its spool has been released.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace vellomar {
@@ -12,16 +13,21 @@
 
 using Key = DecodedInputs::Key;
 
+// Fills in the file's part of `key`: its path and what stat told of it.
+void setFile(const std::string& path, const struct stat& st, Key& key) {
+  key.path = path;
+  key.device = st.st_dev;
+  key.inode = st.st_ino;
+  key.size = st.st_size;
+  key.modified = st.st_mtim;
+}
+
 // The key of a regular file under `rules`; false for anything else.
 bool keyOf(const std::string& path, const AudioInputRules& rules, Key& key) {
   if (!rules.anyAudio || path.empty() || path == kStandardStream) return false;
   struct stat st = {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  key.path = path;
-  key.device = st.st_dev;
-  key.inode = st.st_ino;
-  key.size = st.st_size;
-  key.modified = st.st_mtim;
+  setFile(path, st, key);
   key.rate = rules.rate;
   // Any audio takes mono and stereo whatever the classic limit is, but the
   // rules are kept whole: a different limit is a different open.
@@ -29,10 +35,28 @@
   return true;
 }
 
+// Whether two keys name the same file in the same state, whatever the rules.
+bool sameFile(const Key& a, const Key& b) {
+  return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 bool sameKey(const Key& a, const Key& b) {
-  return a.path == b.path && a.device == b.device && a.inode == b.inode && a.size == b.size &&
-         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec && a.rate == b.rate &&
-         a.maxChannels == b.maxChannels;
+  return sameFile(a, b) && a.rate == b.rate && a.maxChannels == b.maxChannels;
+}
+
+// Whether the file `held` was made from is gone or no longer as it was. A
+// file that cannot be looked at for another reason (no permission, a
+// failing disk) may well be unchanged and does not count; nor does an
+// empty key.
+bool outdated(const Key& held) {
+  if (held.path.empty()) return false;
+  struct stat st = {};
+  if (::stat(held.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (!S_ISREG(st.st_mode)) return true;
+  Key now;
+  setFile(held.path, st, now);
+  return !sameFile(held, now);
 }
 
 // A descriptor of the spool behind `fd` with its own offset, at 0: the
@@ -49,6 +73,15 @@
   return copy;
 }
 
+// Closes a kept spool, if there is one, and forgets what it was. The caller
+// holds the lock.
+void letGo(int& fd, Key& key, AudioInput& kept) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  key = Key{};
+  kept = AudioInput{};
+}
+
 }  // namespace
 
 DecodedInputs::~DecodedInputs() { clear(); }
@@ -58,12 +91,26 @@
   AudioInputRules plain = rules;
   plain.keep = nullptr;
   Key before;
-  if (!keyOf(path, plain, before)) return openAudioInput(path, plain, input, refusal, aborted);
-  if (handOut(before, input)) {
+  const bool keepable = keyOf(path, plain, before);
+  if (keepable && handOut(before, input)) {
     refusal = Refusal{};
     if (aborted) *aborted = false;
     return true;
   }
+  // A kept input whose file is gone or changed is of no more use: it goes
+  // before anything is decoded, so that its spool does not take up room
+  // beside the new one. Its file is looked at outside the lock; by then
+  // another thread may have kept something else, which stays.
+  Key held;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0) held = key_;
+  }
+  if (outdated(held)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (fd_ >= 0 && sameKey(key_, held)) letGo(fd_, key_, kept_);
+  }
+  if (!keepable) return openAudioInput(path, plain, input, refusal, aborted);
   if (!openAudioInput(path, plain, input, refusal, aborted)) return false;
   if (!input.spooled) return true;
   {
@@ -94,10 +141,7 @@
 
 void DecodedInputs::clear() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  key_ = Key{};
-  kept_ = AudioInput{};
+  letGo(fd_, key_, kept_);
 }
 
 bool DecodedInputs::handOut(const Key& key, AudioInput& input) const {
@@ -119,7 +163,7 @@
   const int copy = ::fcntl(::fileno(input.stream), F_DUPFD_CLOEXEC, 0);
   if (copy < 0) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (fd_ >= 0) ::close(fd_);
+  letGo(fd_, key_, kept_);
   fd_ = copy;
   key_ = key;
   kept_ = input;
